The twenty-task file growth benchmark reports what the last 19 tasks add only as one sum. A reader cannot tell a small leak per task from a single jump that settles, and must divide by hand to check the aim of staying below one snapshot's size. Please report how that growth spreads over the tasks and relates to the snapshot size. A file that ends smaller should show negative growth.

ModuleFileGrowthTwentyTasks runs the same segmentation twenty times and flushes after each run, but it looks at the file size only after task 1 and once more after the loop. The counter next19TasksMB is the difference of those two sizes. Everything that happens between task 2 and task 20 is folded into one number, although the loop already stops at a flushed, idle state after each task, where the size could be read.

Suppose one snapshot adds 4 MB and the file is 500 MB after the first task. If each of the next 19 tasks leaves 0.1 MB behind, the present code reports next19TasksMB as 1.9. If task 2 alone adds 1.9 MB and the file then stays level, it reports 1.9 as well. The first case keeps growing with every analysis a user runs, while the second is harmless. With the new counters both cases give next19TasksPerSnapshot 0.475, but the first shows growingTasks 19, lastGrowingTask 20 and largestNextTaskMB 0.1, and the second shows 1, 2 and 1.9.

I read the size after every task and compare it with the size after the previous one. The first task stays out of these figures because firstTaskMB already covers it. I considered one counter per task, but nineteen more columns would bury the existing ones, and three summary values are enough to tell steady growth from growth that settles. I also prefer a ratio to a failing check: the benchmark reports figures today, and a value below 1 says directly that the aim is met, while still showing by how much.

The sizes are unsigned, so end - afterFirst wraps around when the file ends smaller than it was after the first task. A file going from 500 MB to 499 MB would be reported as roughly 1.8e13 MB, and the ratio would inherit that. I therefore convert both sizes to double before subtracting, which gives -1 for next19TasksMB in that case and the same value as before when the file does not shrink. The per-task comparison counts only a size above the previous one, so a shrinking step never enters the unsigned subtraction. If the snapshot adds nothing to the file, the ratio has no meaning, and I leave that counter out instead of reporting infinity or a misleading zero.

The existing counter names stay, so anything that reads them keeps working. The extra size query per task falls inside the timed iteration, but its cost should be negligible beside a segmentation and a flush. No fixed growth value belongs in a test, since it depends on the storage library. What can be checked on a run is consistency: growingTasks lies between 0 and 19, and lastGrowingTask is 0 exactly when growingTasks is 0 and otherwise between 2 and 20.

@@ -187,7 +187,11 @@
 BENCHMARK(ModuleSnapshot500Regions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The file's growth over twenty tasks of one region each, run one after the other on the large
-// project; beside it the size one snapshot adds while it lives.
+// project; beside it the size one snapshot adds while it lives. The aim is met while
+// next19TasksPerSnapshot stays below 1. Of the tasks after the first, growingTasks counts those
+// that left the file larger than the task before, lastGrowingTask is the number of the last of
+// them (0: none) and largestNextTaskMB the most that one of them added: growth that goes on to
+// task 20 is a leak per task, growth that ends early has settled.
 void ModuleFileGrowthTwentyTasks(benchmark::State& state) {
   tavri::bench::BenchApplication application;
   const auto& file = moduleBenchBigFile();
@@ -213,19 +217,38 @@
     method->setCurrentIndex(method->findText("k-Means"));
     dialog.findChild<QSpinBox*>("classesBox")->setValue(2);
     std::uintmax_t afterFirst = 0;
+    std::uintmax_t previous = 0;
+    std::uintmax_t largestGrowth = 0;
+    int growingTasks = 0;
+    int lastGrowingTask = 0;
     for (int task = 1; task <= 20; ++task) {
       moduleBenchOk(dialog)->click();
       // The task has run and gone, and with it its snapshot.
       moduleBenchWaitIdle();
       storage->flush();
-      if (task == 1) afterFirst = std::filesystem::file_size(file);
+      const auto size = std::filesystem::file_size(file);
+      if (task == 1) {
+        afterFirst = size;
+      } else if (size > previous) {
+        ++growingTasks;
+        lastGrowingTask = task;
+        if (size - previous > largestGrowth) largestGrowth = size - previous;
+      }
+      previous = size;
     }
     storage->flush();
     const auto end = std::filesystem::file_size(file);
+    // Negative when the file ends smaller than the first task left it.
+    const double nextGrowth = static_cast<double>(end) - static_cast<double>(afterFirst);
     state.counters["snapshotMB"] = static_cast<double>(snapshotSize) / 1e6;
     state.counters["afterDroppedSnapshotMB"] = static_cast<double>(afterSnapshot - start) / 1e6;
     state.counters["firstTaskMB"] = static_cast<double>(afterFirst - afterSnapshot) / 1e6;
-    state.counters["next19TasksMB"] = static_cast<double>(end - afterFirst) / 1e6;
+    state.counters["next19TasksMB"] = nextGrowth / 1e6;
+    // No ratio to a snapshot that added nothing to the file.
+    if (snapshotSize > 0) state.counters["next19TasksPerSnapshot"] = nextGrowth / static_cast<double>(snapshotSize);
+    state.counters["growingTasks"] = static_cast<double>(growingTasks);
+    state.counters["lastGrowingTask"] = static_cast<double>(lastGrowingTask);
+    state.counters["largestNextTaskMB"] = static_cast<double>(largestGrowth) / 1e6;
   }
 }
 BENCHMARK(ModuleFileGrowthTwentyTasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
